In full screen, the control bar can hide while the user still holds a slider or button pressed and rests the cursor away from the bar. The bar should stay until the mouse button is released and only then begin its rest period, so that no press loses its control midway.

In autoHideTick, the only thing that keeps a visible bar on screen while the mouse rests is the PtInRect test of the cursor against barRect. A slider drag captures the mouse, so the user can pull the cursor well above the bar and the drag still works. If the hand then stops, isMove answers false, hasRested eventually answers true, and ShowWindow hides the bar while it is in use. A standard push button also captures the mouse while pressed, so a press held and pulled off the button ends the same way.

The cursor's position is therefore not enough; what matters is whether the bar holds the mouse. I ask GetCapture for this instead of reading dragControl, because endDrag gives up a drag by releasing the capture, and dragControl knows nothing of the buttons. A slider drag captures to the dialog itself and a button press to a child window, so the check accepts the bar or any of its children, the latter through IsChild.

While the mouse is held away from a visible bar, each tick also restarts the rest at the current cursor position. Returning without that would leave an old start tick behind, and the bar could vanish on the first tick after release if the cursor happened to lie near the last recorded position. The new check comes after the PtInRect test, so a cursor over the bar is treated as before, and it requires visible, so a hidden bar still comes back on a move.

The rest lasts 5001 ms. Suppose the last counted move is at tick 2000 and the slider is still held, with the cursor motionless above the bar, at tick 7001. Today the difference is 5001 and the bar hides. With the check it stays, and hideTick becomes 7001; if the release follows before the next tick and the cursor stays put, the bar hides from tick 12002. A test should pin down both moments for a slider drag, and the first one for a held button.

@@ -69,6 +69,14 @@
 bool isVisible(HWND window)
 {
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a press that began on the bar is still held: a slider drag captures the mouse for the
+// bar itself, a pressed button for its own window.
+bool holdsMouse(HWND bar)
+{
+    HWND holder = GetCapture();
+    return holder && (holder == bar || IsChild(bar, holder));
 }
 
 ScreenPoint screenPoint(POINT pos)
@@ -460,8 +468,8 @@
 
 // ---- Full-screen auto-hide --------------------------------------------------------------
 
-// Armed by every full-screen layout, it hides the bar once the mouse has rested away from it and
-// brings it back at the next move.
+// Armed by every full-screen layout, it hides the bar once the mouse has rested away from it, with
+// no press on the bar still held, and brings it back at the next move.
 void PlayBar::autoHideTick()
 {
     if (!autoHideArmed() || !hwnd)
@@ -475,6 +483,12 @@
     // place is how one looks for it, so there a move still brings it back.
     if (visible && PtInRect(&barRect, cursor))
         return;
+    // So does a bar that holds the mouse, however far off the cursor rests: hiding it would take
+    // the control away in the middle of a press. The rest begins once the mouse is let go.
+    if (visible && holdsMouse(hwnd)) {
+        autoHideRest.restart(now, screenPoint(cursor));
+        return;
+    }
     if (!autoHideRest.isMove(screenPoint(cursor))) {
         if (visible && autoHideRest.hasRested(now)) {
             ShowWindow(hwnd, SW_HIDE);
